`EstimateEnvelope` does its whole job in one long body: the direction decision, the running band sums, the top-edge search at three levels and the dropout and spike rule are interleaved with member state and bare numbers such as 5, 12 and 32. `ShowBeatDigits` likewise repeats its text placement for each row. That makes the estimator hard to review or tune safely. Make those calculations and the digits rows readable on their own, with the limits explained where they are defined. Estimates, digits texts, positions and drawing order must stay exactly as they are.

The estimator turns a column of intensity codes into a velocity estimate in one long function. Four of its calculations depend only on numbers handed to them: which direction is stronger, the running band sums, the search for the top edge, and the replacement of a single bad column. All four are written inline, so a reader has to check each time which locals and which members they touch. The need here is structural, because I see no wrong result that has to change.

The bare numbers make this worse. In the band loop and the edge search, 5 appears both as the lowest bin that has a band sum and as the factor in `5 * level`. These two uses are unrelated, and changing one while meaning the other would be an easy mistake. The values 12, 32 and 10 in the search, and 4, 20 and 10 in the dropout and spike rule, also carry no names, and only the 12 has a short remark next to it.

I want each of these calculations to be a function in the anonymous namespace that takes its inputs as parameters and returns its result. Private member functions would be the other obvious choice, but they need declarations in the class and would touch the header for something no caller cares about. Free functions also make it plain that a calculation neither reads nor writes the estimator's state. The code that updates members, such as `reversed_` and the level history, stays in `EstimateEnvelope`.

The direction part becomes `AwayIsStronger`, which compares the sums over `kEnergyBins` bins on each side. The comparison stays strict, so equal energy still counts as not mirrored. `MirrorBins` puts bin 128 - j at j, and bin 0 maps to itself because the index wraps. When no mirroring is needed, `d` is simply a copy of `sum`, which is what the present loop produces in that case.

The wrapping read is needed by both the band sums and the search, so it becomes `AtBin`. With `n` at its maximum of 128, the first read at `j = n` has to reach bin 0, and with `n` at 5 the first band reaches down to bin -3, which is bin 125. Keeping the mask in one helper means neither caller can forget it.

The band sums need the most care, because they are not a textbook moving window. The first sum covers the eight bins below `n`, but the first step down subtracts bin `n`, which was never in it, and adds bin `n - 8`, which already was. The lower end also stops moving once it is no longer above 3. Tidying this into a clean window would change the values the search compares with, so `SumBands` keeps the same start, the same update and the same stop, and its comment describes the running sum as it is.

The search becomes `FindTopEdge`, called once per level with `threshold_ + kLevelOffset[k] - 3`. The band limit has to be computed from the level before the loop raises that level near zero frequency, so it is fixed at the top of the function. The function takes `level` by value, so raising it cannot leak into the next level's search. Returning from the loop replaces the preset of 0 followed by a `break`.

A concrete column helps to check this. Take a zero offset of -24, so `n` is 88, a threshold of 45, and two-column sums of 120 in bins 1 to 40 and 8 elsewhere. The toward energy is 4952 and the away energy is 472, so nothing is mirrored. The three levels are 42, 45 and 48, with band limits of 210, 225 and 240. The bins above 40 fail the level test. At bin 40 the band sum is 960, and so is the sum ten bins lower, so the present loop yields 40 at each level. `FindTopEdge` makes the same comparisons and returns 40 three times.

Now raise bin 70 alone to 200. The band sum at bin 70 is 256, which exceeds all three limits, so the band test at that bin does not reject it. What rejects it is the sum at bin 60, which is 64 and below every limit. Both the present code and the new function therefore pass over bin 70 and settle on 40. This is why the second band condition gets its own constants, `kSupportAbove` and `kSupportDistance`, and its own named boolean.

The ends of the displayed range need the same attention. When the zero offset is 64, `n` is 0, and when it is 96, `n` is -32. The present code stores `n` itself as the result in both cases, not 0, and `FindTopEdge` keeps that by returning `top` for an empty range. For `n` from 1 to 4 there are no band sums, but the search never asks for one below bin 5. The band conditions become booleans evaluated for every bin, and this is safe because each one still checks the bin number before it indexes the array.

The dropout and spike rule becomes `RejectOutlier`, called with the middle level's three successive results in time order. For 40, 2, 38 the dropout condition holds and the value is 39, the mean of the neighbours. For 40, 60, 42 the excess is 38, which is more than 10, so the value is 41. Today each condition assigns the same mean separately, so combining them with a logical or cannot change the outcome. The arithmetic keeps the same integer sum and the same multiplication by 0.5f, so the float that comes out is identical.

In `ShowBeatDigits` the placement lambda is combined with `Assign` or `AppendFixed` on every row, and the PI and RI rows are the same two statements with different names. `AddLabel` and `AddValue` take over the two kinds of text, and `AddIndex` writes one index row. Width and precision always travel together, so they become a small `NumberFormat` value. The S and D format is still decided once from the mean, and the indices keep width 6 with two decimals.

The order of the texts matters, because `BeatDigits` documents its array as being in drawing order. The mean's value therefore still comes before its label, both S and D labels come before their two values, and an index's label comes before its value. With a display top of 2, the first line is at y 52. With a mean present, the S and D labels then sit at y 94 and 106 and their values at y 92 and 104, both now and afterwards.

No signature or result changes, so `spectral_display.cpp` and the existing tests need no adjustment. A test that guards this work should compare exact estimates, not approximate ones. The cases worth pinning down are the isolated bin above the flow, equal energy in both directions, a zero offset of 64 or more, and a one-column dropout and spike. For the panel, a test should check the position and text of each entry by index with all options on, since a swapped order would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 #include "doppler/velocity_envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "doppler/doppler_settings.h"
 #include "doppler/number_text.h"
@@ -19,10 +21,120 @@
 constexpr int kEnergyBins = 59;             // bins 1..59 toward, 69..127 away
 constexpr int kMiddle = 1;
 
+// The band sums and the search for the top edge.
+constexpr int kBandWidth = 8;         // bins in the first band
+constexpr int kBandLowest = 5;        // there are no band sums below this bin
+constexpr int kBandLowerStop = 3;     // the band's lower end moves down only while above this bin
+constexpr int kBandLevelFactor = 5;   // a band's limit is this many times the level
+constexpr int kStrictBelow = 12;      // below this bin the level rises by one with every bin
+constexpr int kSupportAbove = 32;     // above this bin a second band has to reach the limit,
+constexpr int kSupportDistance = 10;  // the one this many bins lower
+
+// A single-column dropout or spike in the middle level's results.
+constexpr int kDropoutBelow = 4;        // a dropout is below this,
+constexpr int kDropoutNeighbours = 20;  // with both neighbours above this
+constexpr int kSpikeExcess = 10;        // twice the spike less its neighbours is above this
+
 // The digits panel.
 constexpr int kDigitsLeft = 6;
 constexpr int kDigitsRightInset = 40;  // the panel ends this far left of the display
 constexpr int kDigitsDrop = 50;        // first line this far below the display's top
+constexpr int kDigitsValueLeft = 16;   // values that stand beside their label
+
+using BinSums = std::array<int, kSpectrumPoints>;
+using BandSums = std::array<int, kSpectrumPoints + 1>;
+
+// The spectrum is periodic: bin -k is bin 128 - k, so the sums near zero
+// frequency read round the end of the array.
+int AtBin(const BinSums& bins, int j) { return bins[static_cast<unsigned>(j) & (kSpectrumPoints - 1)]; }
+
+// Whether the flow away from the probe has more energy than the flow toward it.
+bool AwayIsStronger(const BinSums& bins) {
+  int toward = 0;
+  int away = 0;
+  for (int i = 1; i <= kEnergyBins; ++i) {
+    toward += bins[i];
+    away += bins[kSpectrumPoints - i];
+  }
+  return away > toward;
+}
+
+// The spectrum with bin 128 - j at j.
+BinSums MirrorBins(const BinSums& bins) {
+  BinSums mirrored{};
+  for (int j = 0; j < kSpectrumPoints; ++j) mirrored[j] = AtBin(bins, kSpectrumPoints - j);
+  return mirrored;
+}
+
+// The running band sum at every bin from top down to kBandLowest, 0 at the
+// others. It starts as the sum of the kBandWidth bins below top; each step
+// down from bin j adds the bin at the band's lower end and takes off bin j.
+BandSums SumBands(const BinSums& bins, int top) {
+  BandSums band{};
+  if (top < kBandLowest) return band;
+  int s = 0;
+  for (int i = 1; i <= kBandWidth; ++i) s += AtBin(bins, top - i);
+  int lower = top - kBandWidth;
+  for (int j = top; j >= kBandLowest; --j) {
+    band[j] = s;
+    s += AtBin(bins, lower) - AtBin(bins, j);
+    if (lower > kBandLowerStop) --lower;
+  }
+  return band;
+}
+
+// The top edge of the flow at one level: from top down, the first bin above
+// the level whose band is above the band limit (isolated high bins do not
+// count). 0 without such a bin, top itself when the range is empty.
+int FindTopEdge(const BinSums& bins, const BandSums& band, int top, int level) {
+  if (top <= 0) return top;
+  const int bandLimit = kBandLevelFactor * level;
+  for (int j = top; j >= 1; --j) {
+    if (j < kStrictBelow) ++level;  // stricter near zero frequency
+    const bool inBand = j < kBandLowest || band[j] > bandLimit;
+    const bool supported = j <= kSupportAbove || band[j - kSupportDistance] >= bandLimit;
+    if (AtBin(bins, j) > level && inBand && supported) return j;
+  }
+  return 0;
+}
+
+// The value between two neighbouring columns' results, or the neighbours'
+// mean where the value is a single-column dropout or spike.
+float RejectOutlier(int before, int value, int after) {
+  const bool dropout = value < kDropoutBelow && before > kDropoutNeighbours && after > kDropoutNeighbours;
+  const bool spike = 2 * value - before - after > kSpikeExcess;
+  if (dropout || spike) return static_cast<float>(before + after) * 0.5f;
+  return static_cast<float>(value);
+}
+
+// Width and decimals of a number on the digits panel.
+struct NumberFormat {
+  int width;
+  int precision;
+};
+constexpr NumberFormat kIndexFormat{6, 2};  // PI and RI
+
+// The panel's next text, still empty, at (x, y).
+DigitsText& AddText(BeatDigits& digits, int x, int y) {
+  DigitsText& t = digits.texts[digits.textCount++];
+  t.x = x;
+  t.y = y;
+  return t;
+}
+
+void AddLabel(BeatDigits& digits, int x, int y, std::string_view label) {
+  AddText(digits, x, y).text.Assign(label);
+}
+
+void AddValue(BeatDigits& digits, int x, int y, float value, NumberFormat format) {
+  AppendFixed(AddText(digits, x, y).text, value, format.width, format.precision);
+}
+
+// The row of one index: its label, then its value.
+void AddIndex(BeatDigits& digits, int y, std::string_view label, float value) {
+  AddLabel(digits, 5, y + 2, label);
+  AddValue(digits, kDigitsValueLeft, y, value, kIndexFormat);
+}
 
 }  // namespace
 
@@ -48,58 +160,22 @@
   // B. Direction: the mirrored spectrum puts bin 128 - j at j.
   bool mirrored;
   if (doppler.biDirectional != 0) {
-    int toward = 0;
-    int away = 0;
-    for (int i = 1; i <= kEnergyBins; ++i) {
-      toward += sum[i];
-      away += sum[kBins - i];
-    }
-    mirrored = away > toward;
+    mirrored = AwayIsStronger(sum);
     reversed_ = mirrored;
   } else {
     mirrored = doppler.direction == 1;
     reversed_ = false;
   }
-  std::array<int, kBins> d{};
-  for (int j = 0; j < kBins; ++j) d[j] = mirrored ? sum[(kBins - j) & (kBins - 1)] : sum[j];
-  // The spectrum is periodic: bin -k is bin 128 - k, so the sums near zero
-  // frequency read round the end of the array.
-  const auto at = [&d](int j) { return d[static_cast<unsigned>(j) & (kBins - 1)]; };
+  const BinSums d = mirrored ? MirrorBins(sum) : sum;
 
   // C. Band sums, scanned down from n, the top of the displayed range. n is
   // kept within the 128 bins there are (a baseline below -64 asks for more).
   const int n = std::min(64 - doppler.zeroOffset, kBins);
-  std::array<int, kBins + 1> band{};
-  if (n >= 5) {
-    int s = 0;
-    for (int i = 1; i <= 8; ++i) s += at(n - i);
-    int g = n - 8;
-    for (int j = n; j >= 5; --j) {
-      band[j] = s;
-      s = s + at(g) - at(j);
-      if (g > 3) --g;
-    }
-  }
-
-  // D. From the top down, the first bin above the level inside a band that
-  // is above the level on average (isolated high bins do not count).
+  const BandSums band = SumBands(d, n);
+
+  // D. The top edge of the flow at the low, middle and high level.
   int result[3];
-  for (int k = 0; k < 3; ++k) {
-    if (n <= 0) {
-      result[k] = n;
-      continue;
-    }
-    int level = threshold_ + kLevelOffset[k] - 3;
-    const int m = 5 * level;
-    result[k] = 0;
-    for (int j = n; j >= 1; --j) {
-      if (j < 12) ++level;  // stricter near zero frequency
-      if (at(j) > level && (j < 5 || band[j] > m) && (j <= 32 || band[j - 10] >= m)) {
-        result[k] = j;
-        break;
-      }
-    }
-  }
+  for (int k = 0; k < 3; ++k) result[k] = FindTopEdge(d, band, n, threshold_ + kLevelOffset[k] - 3);
 
   // E. Jitter of each level's result, and the adaptive threshold.
   for (int k = 0; k < 3; ++k) {
@@ -125,10 +201,7 @@
 
   // F. The middle level's result, one column late, with a single-column
   // dropout or spike replaced by the mean of its neighbours.
-  float estimate = static_cast<float>(middle.previous);
-  const float neighbours = static_cast<float>(middle.before + middle.current) * 0.5f;
-  if (middle.previous < 4 && middle.current > 20 && middle.before > 20) estimate = neighbours;
-  if (2 * middle.previous - middle.before - middle.current > 10) estimate = neighbours;
+  float estimate = RejectOutlier(middle.before, middle.previous, middle.current);
   threshold_ = std::clamp(threshold_, kThresholdLowest, kThresholdHighest);
 
   // G. Sign: negative when the stronger flow is the one shown below the baseline.
@@ -162,13 +235,6 @@
   digits.boxBottom = displayBottom;
   digits.maximum = velocityMax_;
   digits.minimum = velocityMin_;
-
-  const auto add = [&digits](int x, int y) -> DigitsText& {
-    DigitsText& t = digits.texts[digits.textCount++];
-    t.x = x;
-    t.y = y;
-    return t;
-  };
 
   int y = displayTop + kDigitsDrop;
   if (columnCount_ > 0.99f) {
@@ -191,29 +257,26 @@
   // "%4.1f" with Hi Accuracy for a mean below 100, else "%3.0f"; S and D
   // take the mean's format.
   const bool oneDecimal = special.hiAccuracy && digits.hasMean && digits.mean < 100.0f;
-  const int width = oneDecimal ? 4 : 3;
-  const int precision = oneDecimal ? 1 : 0;
+  const NumberFormat format = oneDecimal ? NumberFormat{4, 1} : NumberFormat{3, 0};
 
   if (digits.hasMean) {
-    AppendFixed(add(kDigitsLeft, y).text, digits.mean, width, precision);
-    add(9, y + 20).text.Assign(kMeanLabel);
+    AddValue(digits, kDigitsLeft, y, digits.mean, format);
+    AddLabel(digits, 9, y + 20, kMeanLabel);
     y += 40;
   }
   if (special.systDiast) {
-    add(6, y + 2).text.Assign(kSystolicLabel);
-    add(6, y + 14).text.Assign(kDiastolicLabel);
-    AppendFixed(add(16, y).text, digits.maximum, width, precision);
-    AppendFixed(add(16, y + 12).text, digits.minimum, width, precision);
+    AddLabel(digits, kDigitsLeft, y + 2, kSystolicLabel);
+    AddLabel(digits, kDigitsLeft, y + 14, kDiastolicLabel);
+    AddValue(digits, kDigitsValueLeft, y, digits.maximum, format);
+    AddValue(digits, kDigitsValueLeft, y + 12, digits.minimum, format);
     y += 32;
   }
   if (special.pi) {
-    add(5, y + 2).text.Assign(kPulsatilityLabel);
-    AppendFixed(add(16, y).text, digits.pulsatility, 6, 2);
+    AddIndex(digits, y, kPulsatilityLabel, digits.pulsatility);
     y += 24;
   }
   if (special.ri) {
-    add(5, y + 2).text.Assign(kResistanceLabel);
-    AppendFixed(add(16, y).text, digits.resistance, 6, 2);
+    AddIndex(digits, y, kResistanceLabel, digits.resistance);
   }
   ResetBeat();
   return digits;
